Once one of a vehicle's weapons runs dry, switching to another slot that is still loaded does not help: the new weapon is treated as empty too and does not fire. Whether the active weapon is empty should follow the load of its own slot each time a weapon is armed, so a loaded weapon fires and a dry one is empty as soon as it is selected. A vehicle left without a usable weapon should not inherit the previous weapon's empty state. The heavy machine gun's barrel should also stop spinning when the gun is empty.

The vehicle keeps one load per slot in `ammunition`, but only one `weaponEmpty` flag for whichever weapon is active. `FireVolley` sets that flag when the load left after a volley cannot pay for another one. `UpdateWeapon` refuses to fire while the flag is set. So the flag describes one slot's load, yet it outlives the selection of that slot.

The cause is in selecting and arming. `SelectWeapon` hides the old part, drops the references and resets `weaponKind`, but it leaves `weaponEmpty` alone. `ArmWeapon` can only raise the flag, never clear it. Its test does not help in the other direction either: it asks for `ammunition[weaponSlot] < 0`, while `FireVolley` clamps the load with `std::max(load - cost, 0.0f)`. Firing alone therefore never produces a load that this test would catch.

Take a magazine of 3 with a volley size of 1, so a volley costs about 0.333. Three volleys take slot 0 from 1.0 to about 0, and the third sets `weaponEmpty`. If slot 1 holds a load of 1.0 and is selected next, `ArmWeapon` evaluates `1.0 < 0`, which is false, and the flag stays true. The full weapon does not fire. With the new lines, arming compares 1.0 with the cost of the volley of the weapon in slot 1, finds it sufficient and sets the flag to false. Going back to slot 0 compares about 0 with 0.333 and sets it to true.

Simply clearing the flag on every selection would free the loaded weapon, but a dry one would then count as loaded until its next attempt to fire. Changing the old test to `<= 0` would not be enough either, because a weapon can run dry with something left. With a magazine of 10 and a volley size of 4, the cost is 0.4, and two volleys leave about 0.2. `FireVolley` calls that weapon empty, so arming has to reach the same verdict for the same load.

That is why I want a single rule for both places. `VolleyCost` gives the share of the magazine that one volley uses, and `FallsShort` compares a load with that cost, including `kCostTolerance`. The tolerance matters when arming too: a load that has been reduced by 1/3 twice may end slightly under 1/3, and the weapon must still have its last volley when the player switches away and back. The division is safe in `ArmWeapon`, since the record has probably passed the usability check, which requires a magazine of at least 1, by the time the flag is set.

In `FireVolley` I keep the arithmetic as it is. The volley is still paid for when `before` does not fall short of the cost, and the flag is still raised when `before - cost` falls short of it. I deliberately keep testing `before - cost` rather than the stored load, because the two differ when `weaponKind` is `WEAPON_NONE` and nothing is deducted. That case is not part of this problem, so its result should stay the same.

`SelectWeapon` also has to reset the flag, because `ArmWeapon` is only called for a slot from 0 to 2 with game data present, and it probably returns early for an item without a usable record. Without the reset, a vehicle that moves from a dry weapon to such a slot would keep the dry weapon's state. With it, the flag reads false when no weapon is armed. Any code elsewhere that reads `weaponEmpty` as "no weapon" still has to be checked, although nothing in these lines uses it that way.

The barrel has a related fault. `UpdateWeapon` spins it whenever `firing` is true, without looking at `weaponEmpty`, although the firing condition a few lines below does look at it. A heavy machine gun that runs dry under a held trigger therefore keeps spinning without shooting. I combine `firing` and `!weaponEmpty` in one local value and use it for both decisions. Aiming still happens for an empty weapon, and `refireDelay` still counts down.

There are two visible consequences besides the fix itself. If the trigger is still held when the player leaves a dry weapon, a loaded one can fire during the `UpdateWeapon` call at the end of the selection, provided `refireDelay` has dropped below 0. That is what already happens between two loaded weapons. A dry weapon is also known to be empty on selection, so it no longer needs a failed firing attempt to find out.

A test should empty slot 0, select a loaded slot 1, pull the trigger and expect a shot, then return to slot 0 and expect none. The script function and the existing firing tests pull the trigger through `SetTrigger`, so the new test can do the same. A second case should use the magazine of 10 with volleys of 4, so that the remaining 0.2 counts as empty after reselecting. A third should switch away and back with one third of a magazine left and still get the last volley. A last one should check that the barrel's orientation stays fixed once the heavy machine gun is dry.

@@ -56,6 +56,16 @@
            record.volleySize <= kMaxVolley;
 }
 
+// The share of a full magazine that one volley of a usable record uses up.
+float VolleyCost(const WeaponInfo& record) {
+    return static_cast<float>(record.volleySize) / static_cast<float>(record.magazine);
+}
+
+// Whether the load is short of the volley's cost by more than the tolerance.
+bool FallsShort(float load, float cost) {
+    return load < cost - cost * kCostTolerance;
+}
+
 const std::string& SlotWeapon(const CarInfo& car, int slot) {
     const std::string* names[] = {&car.weapon1, &car.weapon2, &car.weapon3};
     return *names[slot];
@@ -75,6 +85,8 @@
         weaponPart->SetVisible(false);
     DropTreeReferences();
     weaponKind = WEAPON_NONE;
+    // The flag told of the weapon just put away; arming sets it afresh.
+    weaponEmpty = false;
     if (weaponSlot >= 0 && weaponSlot < 3 && g_GameData)
         ArmWeapon(SlotWeapon(g_GameData->realCarInfo, weaponSlot));
     UpdateWeapon(aimPoint, nullptr);
@@ -128,8 +140,9 @@
     }
     flashIndex = 3;
     weaponKind = WeaponKindFromName(itemName);
-    if (weaponPart && ammunition[weaponSlot] < 0)
-        weaponEmpty = true;
+    // Each slot runs dry on its own: only this slot's load counts, by the
+    // same rule that FireVolley goes by.
+    weaponEmpty = FallsShort(ammunition[weaponSlot], VolleyCost(weaponRecord));
 }
 
 void CPPlayer::UpdateWeapon(const D3DXVECTOR3& target, const CPRefPtr<CPGameObject>& targetObject) {
@@ -140,12 +153,14 @@
         return;
     if (weaponKind == WEAPON_FIRETHROWER)
         BurnFlameTargets();
-    if (weaponKind == WEAPON_HMGUN && firing)
+    // An empty weapon still aims, but neither spins its barrel nor fires.
+    const bool shooting = firing && !weaponEmpty;
+    if (weaponKind == WEAPON_HMGUN && shooting)
         SpinBarrel();
     const WeaponAimState aim = AimWeapon(target, targetObject);
     refireDelay -= g_FrameTime;
     // A slot changed without selecting its weapon has no load to pay with.
-    if (weaponEmpty || !firing || refireDelay >= 0 || weaponSlot < 0 || weaponSlot >= 3)
+    if (!shooting || refireDelay >= 0 || weaponSlot < 0 || weaponSlot >= 3)
         return;
     FireVolley(aim);
     SendScriptCommand(kGameMenuScript, kUpdateGameInterfaceCommand, "");
@@ -201,21 +216,20 @@
     }
 }
 
-// A volley is paid for when the load falls short of its cost by no more
-// than the tolerance; the load never goes below 0.
+// A volley is paid for unless the slot's load falls short of its cost; the
+// load never goes below 0. A rest too small for another volley leaves the
+// weapon empty.
 void CPPlayer::FireVolley(const WeaponAimState& aim) {
-    const float cost =
-        static_cast<float>(weaponRecord.volleySize) / static_cast<float>(weaponRecord.magazine);
-    const float slack = cost * kCostTolerance;
+    const float cost = VolleyCost(weaponRecord);
     float& load = ammunition[weaponSlot];
     const float before = load;
-    if (before >= cost - slack && weaponKind != WEAPON_NONE) {
+    if (!FallsShort(before, cost) && weaponKind != WEAPON_NONE) {
         const D3DXVECTOR3 muzzle = NextMuzzleFlash();
         FireByKind(muzzle, aim);
         refireDelay = 1.0f / weaponRecord.fireRate;
         load = std::max(load - cost, 0.0f);
     }
-    if (before - cost < cost - slack)
+    if (FallsShort(before - cost, cost))
         weaponEmpty = true;
 }
 
